The transport step keeps the bed shear stress, resuspension, settling and storage exchange of its last step at each node for the observation records. These tests never look at them. A flux taken from the wrong concentration, with the wrong sign or out of step with the resuspended and deposited totals, would pass unnoticed.

Please cover these values: still water, both shear thresholds, reversed node velocities, several steps in a row with differing parameters, exchange in both directions, and whole runs. Existing checks stay as they are, and the program itself does not change.

The transport step leaves more behind than concentrations. For every node it keeps `tau`, `resus`, `settle` and `exchange`, and the observation records are written from these. The tests here check concentrations, face values, dispersion, and the working values `E` and `P`, but not one of the four kept fluxes. That is the gap I want to close.

The shear threshold test shows it best. It pins `E(4)` to `(3.0 / 2.9 - 1) * 1e-3` and `P(5)` to `1 - 3.0 / (kDep * m.nodes.TauCRN(5))`, then stops. It sets `ReN` and `VsN` but no concentrations, so the amounts moved there are probably zero whatever the code does with the rates. A step that multiplied `E` by the stream concentration instead of the bed concentration would still pass.

What the fluxes should be is stated by the interface. Resuspension and settling are the rates times the concentrations at the start of the step, as the running totals count them, and the exchange is `AlfaN An (C - Cs)` from the new concentrations. The difference between start and new concentrations matters, because a check written after the step can only see the new ones. The start values therefore have to be copied before the step runs.

For this reason I prefer one helper, `step_checking_fluxes`, to loose assertions in each test. It saves `CN`, `CbN`, `TResC` and `TDepC`, runs the step, and compares every kept flux with its definition. It also requires each total to have grown by the flux times `dt`. A test that wants the flux checks calls the helper in place of `transport_step`, and the copying cannot be forgotten or done too late.

The other choice would be to rebuild the expected values from scratch, including the thresholds, inside the helper. I decide against it, because the threshold test already pins `E` and `P` by hand. Using `E` and `P` from the step keeps the helper about one thing, namely how rates become amounts. The hand-computed numbers stay in the test where the rates are known.

The helper starts at node 2. Node 1 is the inlet node, whose concentration is imposed, so what the step keeps there is not something I want to pin down from this side. The balances also count the solute at nodes 2 to `Nfdn`, which makes that range the one that matters.

The tolerances are relative, at 1e-12 of the expected value. The exchange needs a different scale, since it is a difference of two concentrations that can nearly cancel. I scale its tolerance by the sum of their magnitudes times `AlfaN An`. Where a flux is exactly zero the tolerance becomes zero as well, which is right, because a zero rate must give a zero amount.

In the threshold test I set the stream concentration to 2 and the bed concentration to 3. Node 4 then resuspends `(3.0 / 2.9 - 1) * 1e-3 * 3.0`, about 1.034e-4, and node 5 settles about 0.0099 times 1e-4 times 2, which is about 1.98e-6. With the two concentrations swapped, node 4 would give about 6.9e-5, and the test would fail. As the test stands now, neither result is looked at. The existing `E` and `P` checks are unaffected, since they depend only on the shear stress and the parameters.

Nodes 2 and 3 sit exactly on the two thresholds, so both fluxes must be exactly zero there. At the four nodes with `un` set to 1 the stress must be 3, which the comment in that test already states as `3 un^2`. I check the stress itself, so that an error in the kept value is not hidden behind correct rates.

A single step cannot show that the totals accumulate or that the second step takes fresh concentrations. A new test therefore runs three steps of 10, 2.5 and 40 s on one model, with the concentrations and the entrainment, settling and exchange parameters varying from node to node. Node velocities alternate between 1.2 and 0.3 m/s. With a critical stress of 1 the stresses are 4.32 and 0.27, so odd nodes only resuspend and even nodes only deposit. An index slip between neighbours would show at once.

Direction needs two checks. The stress is quadratic in the node velocity, so two models that differ only in the sign of `un` must keep identical stresses, resuspension and settling, and I compare those exactly. The reversed flow test turns `q`, `u` and `Q` around but leaves `un` pointing downstream, which is inconsistent. I turn it too and require the stress to stay positive, beside the existing check that the dispersion stays positive.

The exchange has a sign that a reader of the records relies on: positive means into the storage zone. I start the stream at 2 and the storage at 1, then at 3, and expect a positive and a negative exchange, with the storage concentration rising and falling accordingly. The step is only 2 s, so the storage cannot reach the stream value and leave the sign to rounding.

Whole runs add what direct steps cannot. In the still pool every flux is zero. In the sloshing pool the stress stays finite and never negative. Once stream and storage are both within 1e-3 of the inlet value, the exchange can be at most 2e-3 of `AlfaN An`, so I allow 2.5e-3. A steady channel with a weakly eroding bed must have a resuspended total close to the last flux times the elapsed time. I check the middle of that reach only, away from both ends, and allow 5% for the slight adjustment of the flow and the small loss from the bed.

No existing assertion is loosened or removed, and nothing outside the tests has to change. The description at the top of the tests lists what they cover, so it gains the fluxes. What remains untested here is how the records interpolate these values between nodes, which is a separate concern from the transport step.

@@ -1,5 +1,6 @@
 // The transport step: conservation of a uniform state, the inlet condition,
-// bounded face values, flow reversal, the shear thresholds, and the scaled
+// bounded face values, flow reversal, the shear thresholds, the fluxes that a
+// step keeps for the observation records, and the scaled
 // tridiagonal solver against a dense solve.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     EXPECT_NEAR(m.nodes.CN(k), 2.5, 1e-13) << k;
     EXPECT_NEAR(m.tr.CsN(k), 2.5, 1e-13) << k;
     EXPECT_NEAR(m.nodes.CbN(k), 0.7, 1e-13) << k;
+    // Nothing moves between water, bed and storage zone.
+    EXPECT_NEAR(m.tr.tau(k), 0.0, 1e-13) << k;
+    EXPECT_EQ(m.tr.resus(k), 0.0) << k;
+    EXPECT_EQ(m.tr.settle(k), 0.0) << k;
+    EXPECT_EQ(m.tr.exchange(k), 0.0) << k;
   }
 }
 
@@ -70,6 +76,40 @@
   r.schedule = {{100.0, 1.045, 10.0, 0.0}};
   r.tout = {100.0};
   return run_in_process(r);
+}
+
+// Runs one transport step and checks what it keeps for the observation
+// records at nodes 2..N: the shear stress 3 un^2, resuspension and settling
+// as the rates times the concentrations at the start of the step, the
+// exchange from the new concentrations, and the resuspended and deposited
+// totals grown by the fluxes times dt.
+void step_checking_fluxes(Model& m, double dt, double C0) {
+  const int N = m.run.Nfdn;
+  std::vector<double> C(N + 1), Cb(N + 1), TResC(N + 1), TDepC(N + 1);
+  for (int k = 1; k <= N; ++k) {
+    C[k] = m.nodes.CN(k);
+    Cb[k] = m.nodes.CbN(k);
+    TResC[k] = m.tr.TResC(k);
+    TDepC[k] = m.tr.TDepC(k);
+  }
+  transport_step(transport_view(m), dt, C0);
+  constexpr double kRel = 1e-12;
+  for (int k = 2; k <= N; ++k) {
+    SCOPED_TRACE(k);
+    const double tau = 3 * m.tr.un(k) * m.tr.un(k);
+    EXPECT_NEAR(m.tr.tau(k), tau, kRel * tau);
+    const double resus = m.tr.E(k) * Cb[k];
+    EXPECT_NEAR(m.tr.resus(k), resus, kRel * std::fabs(resus));
+    const double settle = m.nodes.VsN(k) * m.tr.P(k) * C[k];
+    EXPECT_NEAR(m.tr.settle(k), settle, kRel * std::fabs(settle));
+    const double rate = m.nodes.AlfaN(k) * m.tr.An(k);
+    const double Cnew = m.nodes.CN(k), Cs = m.tr.CsN(k);
+    EXPECT_NEAR(m.tr.exchange(k), rate * (Cnew - Cs),
+                kRel * rate * (std::fabs(Cnew) + std::fabs(Cs)));
+    const double res_total = TResC[k] + resus * dt, dep_total = TDepC[k] + settle * dt;
+    EXPECT_NEAR(m.tr.TResC(k), res_total, kRel * std::fabs(res_total));
+    EXPECT_NEAR(m.tr.TDepC(k), dep_total, kRel * std::fabs(dep_total));
+  }
 }
 
 double lagrange(double xf, const double x[3], const double c[3]) {
@@ -148,13 +188,14 @@
     m.flow.u(i) = -m.flow.u(i);
     m.flow.Q(i) = -m.flow.Q(i);
   }
+  for (int k = 1; k <= N; ++k) m.tr.un(k) = -m.tr.un(k);
   // A smooth profile rising downstream, so the face values are the
   // quadratics themselves.
   std::vector<double> C(N + 1);
   for (int k = 1; k <= N; ++k) C[k] = m.nodes.CN(k) = 1.0 + 0.01 * k * k;
   const double dx = m.grid.dx;
   const Array<double>& X = m.grid.X;
-  transport_step(transport_view(m), 1.0, 0.0);
+  step_checking_fluxes(m, 1.0, 0.0);
   // An interior face: nodes i+1, i+2, i+3.
   {
     const int i = 3;
@@ -173,6 +214,8 @@
   EXPECT_NEAR(m.tr.Cf(M), C[N], 1e-12);
   // The dispersion uses the magnitude of the velocity: it stays positive.
   for (int i = 1; i <= M; ++i) EXPECT_GT(m.tr.DA(i), 0.0) << i;
+  // So does the shear stress, which takes the square of the node velocity.
+  for (int k = 2; k <= N; ++k) EXPECT_GT(m.tr.tau(k), 0.0) << k;
   for (int k = 1; k <= N; ++k) EXPECT_TRUE(std::isfinite(m.nodes.CN(k))) << k;
 }
 
@@ -185,6 +228,8 @@
   for (int k = 1; k <= N; ++k) {
     m.nodes.ReN(k) = 1e-3;
     m.nodes.VsN(k) = 1e-4;
+    m.nodes.CN(k) = 2.0;
+    m.nodes.CbN(k) = 3.0;
   }
   // Node 2: tau = 3 un^2 = 3 exactly at TauCR = 3: no resuspension.
   m.tr.un(2) = 1.0;
@@ -200,7 +245,7 @@
   m.tr.un(5) = 1.0;
   m.nodes.TauCRN(5) = 3.0 / kDep * 1.01;
   // node_hydraulics is not called again: the step uses the node velocities set here.
-  transport_step(transport_view(m), 1.0, 0.0);
+  step_checking_fluxes(m, 1.0, 0.0);
   EXPECT_EQ(m.tr.E(2), 0.0);
   EXPECT_EQ(m.tr.P(2), 0.0);
   EXPECT_EQ(m.tr.P(3), 0.0);
@@ -209,6 +254,96 @@
   EXPECT_EQ(m.tr.P(4), 0.0);
   EXPECT_EQ(m.tr.E(5), 0.0);
   EXPECT_NEAR(m.tr.P(5), 1 - 3.0 / (kDep * m.nodes.TauCRN(5)), 1e-15);
+  // The amounts moved: nothing at either threshold; past it the bed gives its
+  // own concentration (3) and the water settles with the stream's (2).
+  for (int k = 2; k <= 5; ++k) EXPECT_DOUBLE_EQ(m.tr.tau(k), 3.0) << k;
+  for (int k : {2, 3}) {
+    EXPECT_EQ(m.tr.resus(k), 0.0) << k;
+    EXPECT_EQ(m.tr.settle(k), 0.0) << k;
+  }
+  EXPECT_NEAR(m.tr.resus(4), (3.0 / 2.9 - 1) * 1e-3 * 3.0, 1e-15);
+  EXPECT_EQ(m.tr.settle(4), 0.0);
+  EXPECT_EQ(m.tr.resus(5), 0.0);
+  EXPECT_NEAR(m.tr.settle(5), (1 - 3.0 / (kDep * m.nodes.TauCRN(5))) * 1e-4 * 2.0, 1e-15);
+}
+
+TEST(Transport, FluxesFollowTheRatesOfEachNodeOverSeveralSteps) {
+  InProcessRun run = flowing_reach();
+  ASSERT_EQ(run.status, 0) << run.error;
+  Model& m = *run.model;
+  const int N = m.run.Nfdn;
+  // Every value differs from node to node. Odd nodes lie above the critical
+  // shear stress (tau = 4.32) and even nodes below it (tau = 0.27).
+  for (int k = 1; k <= N; ++k) {
+    m.nodes.CN(k) = 2.0 + std::sin(0.9 * k);
+    m.tr.CsN(k) = 1.5 - 0.1 * k;
+    m.nodes.CbN(k) = 5.0 + 0.3 * k;
+    m.nodes.ReN(k) = 1e-3 * k;
+    m.nodes.VsN(k) = 1e-4 * k;
+    m.nodes.AlfaN(k) = 1e-3 * k;
+    m.nodes.TauCRN(k) = 1.0;
+    m.tr.un(k) = k % 2 == 1 ? 1.2 : 0.3;
+  }
+  // Each step starts from the concentrations and totals the last one left.
+  for (double dt : {10.0, 2.5, 40.0}) {
+    SCOPED_TRACE(dt);
+    step_checking_fluxes(m, dt, 2.0);
+    for (int k = 2; k <= N; ++k) {
+      if (k % 2 == 1) {
+        EXPECT_GT(m.tr.resus(k), 0.0) << k;
+        EXPECT_EQ(m.tr.settle(k), 0.0) << k;
+      } else {
+        EXPECT_EQ(m.tr.resus(k), 0.0) << k;
+        EXPECT_GT(m.tr.settle(k), 0.0) << k;
+      }
+    }
+  }
+}
+
+TEST(Transport, BedFluxesDoNotDependOnTheSignOfTheNodeVelocity) {
+  InProcessRun down = flowing_reach(), up = flowing_reach();
+  ASSERT_EQ(down.status, 0) << down.error;
+  ASSERT_EQ(up.status, 0) << up.error;
+  const int N = down.model->run.Nfdn;
+  for (Model* m : {down.model.get(), up.model.get()}) {
+    for (int k = 1; k <= N; ++k) {
+      m->nodes.CN(k) = 2.0;
+      m->nodes.CbN(k) = 3.0;
+      m->nodes.ReN(k) = 1e-3;
+      m->nodes.VsN(k) = 1e-4;
+      m->nodes.TauCRN(k) = 1.0;
+      m->tr.un(k) = m == up.model.get() ? -0.1 * k : 0.1 * k;
+    }
+    step_checking_fluxes(*m, 1.0, 2.0);
+  }
+  const Transport& a = down.model->tr;
+  const Transport& b = up.model->tr;
+  for (int k = 2; k <= N; ++k) {
+    EXPECT_EQ(a.tau(k), b.tau(k)) << k;
+    EXPECT_EQ(a.resus(k), b.resus(k)) << k;
+    EXPECT_EQ(a.settle(k), b.settle(k)) << k;
+  }
+}
+
+TEST(Transport, ExchangeIsPositiveIntoTheStorageZone) {
+  // The stream at 2 over a storage zone below and then above it.
+  for (double Cs : {1.0, 3.0}) {
+    SCOPED_TRACE(Cs);
+    InProcessRun run = flowing_reach();
+    ASSERT_EQ(run.status, 0) << run.error;
+    Model& m = *run.model;
+    for (int k = 1; k <= m.run.Nfdn; ++k) {
+      m.nodes.CN(k) = 2.0;
+      m.tr.CsN(k) = Cs;
+      m.nodes.AlfaN(k) = 1e-2;
+    }
+    step_checking_fluxes(m, 2.0, 2.0);
+    const double into = Cs < 2.0 ? 1.0 : -1.0;
+    for (int k = 2; k <= m.run.Nfdn; ++k) {
+      EXPECT_GT(into * m.tr.exchange(k), 0.0) << k;
+      EXPECT_GT(into * (m.tr.CsN(k) - Cs), 0.0) << k;
+    }
+  }
 }
 
 // Dense Gaussian elimination with partial pivoting, in long double.
@@ -359,6 +494,8 @@
     EXPECT_TRUE(std::isfinite(m.nodes.CN(k))) << k;
     EXPECT_GT(m.nodes.CN(k), 0.5) << k;
     EXPECT_LT(m.nodes.CN(k), 3.5) << k;
+    EXPECT_TRUE(std::isfinite(m.tr.tau(k))) << k;
+    EXPECT_GE(m.tr.tau(k), 0.0) << k;
   }
 }
 
@@ -447,6 +584,25 @@
   std::printf("decay steady state: max relative error = %.5f (tolerance 0.01)\n", worst);
 }
 
+TEST(TransportPhysics, ResuspendedTotalIsTheSteadyFluxOverTheRun) {
+  // The flow is steady and the bed hardly loses anything, so the flux of the
+  // last step holds for the whole run. The middle half of the reach, away
+  // from both ends; bound: 5%.
+  Reach r = tracer_channel(10.0, 1000.0);
+  r.Re = 1e-4;
+  r.TauCR = 1.0;
+  r.Cb = 5.0;
+  const InProcessRun run = run_in_process(r);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const Model& m = *run.model;
+  for (int k = m.run.Nfdn / 4; k <= 3 * m.run.Nfdn / 4; ++k) {
+    const double total = m.tr.resus(k) * m.clock.t;
+    EXPECT_GT(total, 0.0) << k;
+    EXPECT_NEAR(m.tr.TResC(k), total, 0.05 * total) << k;
+    EXPECT_EQ(m.tr.TDepC(k), 0.0) << k;
+  }
+}
+
 TEST(TransportPhysics, StorageExchangeFillsStreamAndStorageZone) {
   // No decay: after many exchange times (1 / Alfa = 500 s) stream and storage
   // zone hold the inlet concentration everywhere.
@@ -460,6 +616,8 @@
   for (int k = 1; k <= m.run.Nfdn; ++k) {
     EXPECT_NEAR(m.nodes.CN(k), 1.0, 1e-3) << k;
     EXPECT_NEAR(m.tr.CsN(k), 1.0, 1e-3) << k;
+    // With both filled, hardly anything passes from one to the other.
+    EXPECT_NEAR(m.tr.exchange(k), 0.0, 2.5e-3 * m.nodes.AlfaN(k) * m.tr.An(k)) << k;
   }
 }
 
